When memory runs out while the process-wide format settings are being replaced, they can be left half switched: some separators and formats from the new set, the rest from the old one. This affects both SetCurrentFormatSettings and the start of a TLocaleFormatScope, and later conversions would silently use the mixture. A replacement that fails should leave the previous settings fully in force.

Both places that install new process-wide settings do it by copy assignment onto the live object: `Current() = settings` in SetCurrentFormatSettings and `Current() = BuiltInFormatSettings()` in the TLocaleFormatScope constructor. TFormatSettings has no assignment operator of its own, so the copy goes member by member, and each string member may have to allocate. If one of those allocations throws std::bad_alloc, the members before it already hold the new values and the members after it still hold the old ones. The lock is released during unwinding, and the next thread then reads the mixture.

The scope is the worse case. It has saved the old settings in `saved_` by then, but a constructor that throws never gets its destructor run, so the restore in ~TLocaleFormatScope does not happen. Take process-wide settings with DecimalSeparator ',' and LongDateFormat "d/M/yy". The built-in set has '.' and "dddd, MMMM dd, yyyy", which is 19 characters and too long for the inline buffer of libstdc++'s std::string. If the allocation for that text fails under the present lines, DecimalSeparator is already '.', while LongDateFormat is still "d/M/yy", and it stays that way after the exception. DataSet.cpp and the SQL code encode values with CurrentFormatSettings(), so a number typed with a comma would then be read by the wrong rules.

The cure is to do everything that can throw before the live object is touched. I pass the new settings by value to a small helper, so the full copy exists before the helper's body runs, and then exchange it with the live object using moves only. With the same example, the failed allocation now happens while the parameter is being built, and the process-wide settings still read ',' and "d/M/yy". The helper returns the previous settings, so the constructor can move them into `saved_` and no longer needs a second copy. Catching the exception in the constructor and assigning `saved_` back would also work there, but SetCurrentFormatSettings keeps no saved copy and would need a different remedy.

This rests on TFormatSettings moving without throwing, which holds for its strings, arrays of strings and plain characters. A later member with a throwing move would quietly bring the problem back, so I state the requirement as a static_assert, which needs <type_traits>. The destructor already moves `saved_` back and can stay as it is. The copy in SetCurrentFormatSettings is still made under the lock, and passing it a reference to the live settings is safe, because the copy is complete before anything is moved. The exception itself still reaches the caller, and a successful switch installs the same values as before.

A test should make the n-th allocation fail, for increasing n, during SetCurrentFormatSettings and during the scope's construction, starting from settings with a short LongDateFormat. After each failure CurrentFormatSettings() should equal the settings from before the attempt. The ordinary case deserves a check too: inside a scope Settings() equals the built-in set, and afterwards the earlier settings are back.

@@ -1,5 +1,6 @@
 #include "engine/FormatSettings.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -40,6 +41,20 @@
   return current;
 }
 
+// Install relies on this: a move that could throw might stop halfway and
+// leave the process-wide settings a mixture of two sets.
+static_assert(std::is_nothrow_move_constructible_v<TFormatSettings> &&
+                  std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "replacing the process-wide settings must not fail halfway");
+
+// Makes `next` the process-wide settings and returns the previous ones; the
+// caller holds the format-settings section. `next` is taken by value so that
+// the copying, which can run out of memory, is over before the process-wide
+// settings are touched: they are replaced as a whole or not at all.
+TFormatSettings Install(TFormatSettings next) {
+  return std::exchange(Current(), std::move(next));
+}
+
 }  // namespace
 
 const TFormatSettings& BuiltInFormatSettings() {
@@ -54,7 +69,7 @@
 
 void SetCurrentFormatSettings(const TFormatSettings& settings) {
   std::lock_guard lock(FormatSettingsSection());
-  Current() = settings;
+  Install(settings);
 }
 
 TLocaleFormatScope::TLocaleFormatScope(std::uint16_t languageId, std::uint16_t /*sortId*/,
@@ -63,8 +78,9 @@
   // as the system services that tables written elsewhere were built with.
   if (languageId != 0) RaiseEngineError(err::LanguageDriver, fileName);
   lock_ = std::unique_lock(FormatSettingsSection());
-  saved_ = Current();
-  Current() = BuiltInFormatSettings();
+  // The destructor does not run when this constructor throws, so nothing may
+  // be switched by then; Install either succeeds or changes nothing.
+  saved_ = Install(BuiltInFormatSettings());
 }
 
 TLocaleFormatScope::~TLocaleFormatScope() {
